The engine keeps separate speeds, slow orders and helper requirements for trains running left and running right, but the speed tests exercise almost only travel to the right. A mix-up of the two directions in a slow order, a helper rule or a restart of a left-running train would pass unnoticed. Extend the path check tests to a train running left: clearance codes, table speeds, slow orders, helper requirements and where counting starts. Test the restart speed of a train heading left too. Keep the existing checks, and make either direction easy to set up in a case.

The speed tables, slow orders and helper requirements are all indexed by direction first and train type second, with 1 for right and 0 for left. An engine that picks the wrong row gives a plausible number rather than an error, so only a test that puts different values in both rows can expose it. For travel to the right the tests do this. For travel to the left they do very little.

The cause sits in the fixture's path helper. `Check` builds its direction list with `std::vector<int32_t> dirs(ids.size(), 1)`, so each path it runs goes right. A case that wants to go left has to bypass it, build both lists, pad them to `kPathEntries` and call `CheckPathAhead` itself. `NextBlockDirectionSelectsTheTables` does exactly that for a single path, and it looks only at the next block's direction and the allowed speed.

The smallest useful step is a direction parameter on `Check`, placed last and defaulting to right. Calls that omit it keep their meaning, because the list is still filled with 1. I considered a second helper for the left, but it would repeat the padding and the -99 preset of `AllowedSpeed`, and the two could drift apart. With the parameter, the hand-built lists in `NextBlockDirectionSelectsTheTables` are no longer needed, and both of its expectations stay.

Direction numbers are hard to read as bare arguments, above all beside the numeric `first`, `countFirst` and `seed`. I therefore name them `kLeft` and `kRight` inside the fixture, with the values 0 and 1 that the tables already use. They serve as array indices and as path directions alike, so one name covers both roles in a case.

A path direction alone is not enough for a realistic train running left. The blocks ahead must carry clearance code 2 instead of 1, and the head should point left as well. `RunLeft` sets both. Turning the head matters for the tests themselves: some rules probably read the direction from the path and others might read it from the train, and a case about slow orders should not depend on which source the engine chooses.

One test should still separate those two sources, and it already exists. `NextBlockDirectionSelectsTheTables` changes only the codes of blocks 11 and 13 and leaves the head pointing right, yet it expects `NextBlockDirection` 0 and a speed of 41. I keep that setup without `RunLeft` and say so in a comment, so that nobody later tidies it into the same shape as the others.

Slow orders are written in several cases by reading the status of block 11, changing one entry and writing it back. The left cases need the same step with the other index. A helper, `SetSlowOrder`, taking direction, type and speed replaces the repeated read and write, and the existing cases use it too. Each of them still puts the same speed in the same entry, including the performance cases, where -1 leaves the order off.

The slow order on the stop block shows how the values work. Today the case writes 25 for the right and 5 for the left, runs right, and expects 25. The left case writes 25 for the left and 5 for the right, and also expects 25. An engine that read the right row for a left-running train would give 5. A further case writes 25 for the right only and expects the full 61, which catches an engine that applies an order to both directions.

The table speeds differ between directions by one: left is 21, 41 and 61 where right is 20, 40 and 60. This small gap is useful, since each leftward expectation names its table. With blocks 11 and 13 cleared to the left, the path 10, 11, 13 gives 41, not 40. If block 12 carries code 1 in the path 10, 11, 12, 13, counting stops after block 11 and the result is 21, while the maximum stays 61.

The helper requirement has the same shape. The loop in the existing test switches the option on and marks block 11 for the right, and one case then moves the mark to the left by hand. `RequireHelper` sets the option and marks exactly one direction, clearing the other, so that case becomes a single call. It must run before each case's own setup, as the present lines do, because the case that switches the requirement off relies on overriding it.

For the train running left I want four helper results. A requirement to the left stops it, with allowed speed 0 and the waiting flag set. A requirement to the right leaves it at 61. A helper coupled behind, or one as split partner, lets it go at 61 again. In all four the nominal speed stays 61, since the existing helper test likewise expects the nominal speed to be untouched by the wait.

The entry flags deserve a short leftward test as well, because a seeded check counts the train's own block and reads that block's tables. Seeded with block 10 and with 11 and 13 cleared left, the expected speed is 61. Once block 11 is cleared to the right instead, only block 10 counts and the speed is 21. Without the seed and with entry 0 left out of the count, the path 11, 13, 20 gives 41 and the stop block is 13.

The restart speed differs from the path check in that it traces the path itself, so the leftward case there also covers the walk through the left neighbours. I put the train in block 2 heading left and give that block's left tables 21, 41 and 61. With nothing cleared ahead the result is 21, with block 1 cleared left 41, and with block 0 cleared too 61. Clearing block 1 to the right brings it back to 21 although block 0 is still cleared.

I leave switch limits, diamonds and platforms out of the leftward cases. Diverging speeds are held per train type without a direction, so a mix-up of the two rows cannot arise there, and the diamond's handling of legs in reverse order still has to be checked before a test fixes a number for it. The expectations I do write each mirror a rightward result with the left table values, so they should hold with the engine as it stands. The new table and the restart test also check that no message was raised.

@@ -220,6 +220,32 @@
     status.Occupancy = code;
     store().UpdateBlockStatus(block, status);
   }
+  // The directions of travel, which are also the first index of every per-direction table.
+  static constexpr int kLeft = 0;
+  static constexpr int kRight = 1;
+
+  // Turns the sketch round: the train heads left and the blocks around its own are cleared left.
+  void RunLeft() {
+    EditTrain([](TrainStatus& t) { t.HeadDirection = kLeft; });
+    for (int b : {11, 12, 13, 20, 21}) SetOccupancy(b, 2);
+  }
+  // Sets the slow order on block 11 for one direction and train type; -1 is no slow order.
+  void SetSlowOrder(int direction, int type, int16_t speed) {
+    BlockStatus status = store().GetBlockStatus(11);
+    status.SlowSpeeds[direction][type] = speed;
+    store().UpdateBlockStatus(11, status);
+  }
+  // Switches the helper requirement on; block 11 then requires a helper of type 0 trains running in
+  // this direction and not in the other.
+  void RequireHelper(int direction) {
+    OptionData options = store().GetOptionData();
+    options.HelperRequirementActive = 1;
+    store().UpdateOptionData(options);
+    BlockData block = store().GetBlockData(11);
+    block.HelperRequired[direction][0] = 1;
+    block.HelperRequired[1 - direction][0] = 0;
+    store().UpdateBlockData(11, block);
+  }
   // Puts switch 0 reversed and sets type 0's diverging speed; paths reach switch 0 through the
   // entry 2000 the switch cases use.
   void ReverseSwitch(int16_t diverging) {
@@ -231,11 +257,12 @@
     store().UpdateSwitchData(0, data);
   }
 
-  // Every entry runs right (1); both lists are padded to kPathEntries with -1, so a short path
-  // ends at its last given entry ("end of path after one block"). AllowedSpeed starts at -99 so a
-  // result left unwritten would show.
-  PathCheckResult Check(std::vector<int32_t> ids, int first = 1, int countFirst = 1, int seed = 0) {
-    std::vector<int32_t> dirs(ids.size(), 1);
+  // Every entry runs in the one direction given, right by default; both lists are padded to
+  // kPathEntries with -1, so a short path ends at its last given entry ("end of path after one
+  // block"). AllowedSpeed starts at -99 so a result left unwritten would show.
+  PathCheckResult Check(std::vector<int32_t> ids, int first = 1, int countFirst = 1, int seed = 0,
+                        int direction = kRight) {
+    std::vector<int32_t> dirs(ids.size(), direction);
     ids.resize(kPathEntries, -1);
     dirs.resize(kPathEntries, -1);
     PathCheckResult result;
@@ -312,9 +339,7 @@
   const auto typeTwoBefore = [&](std::vector<std::pair<int, int16_t>> speeds) {
     return [this, speeds] {
       EditTrain([](TrainStatus& t) { t.Type = 2; });
-      BlockStatus status = store().GetBlockStatus(11);
-      for (const auto& [type, speed] : speeds) status.SlowSpeeds[1][type] = speed;
-      store().UpdateBlockStatus(11, status);
+      for (const auto& [type, speed] : speeds) SetSlowOrder(kRight, type, speed);
     };
   };
   const struct {
@@ -412,10 +437,8 @@
       {"slow order on the stop block",
        [&] {
          // 25 is below the table's 60, so it caps allowed, aspect and maximum alike.
-         BlockStatus status = store().GetBlockStatus(11);
-         status.SlowSpeeds[1][0] = 25;
-         status.SlowSpeeds[0][0] = 5;  // the other direction does not apply
-         store().UpdateBlockStatus(11, status);
+         SetSlowOrder(kRight, 0, 25);
+         SetSlowOrder(kLeft, 0, 5);  // the other direction does not apply
        },
        {10, 11, 13, 20},
        {25, 11, 11, 25, 25, 25, 1, 0, 0, 1, 0, -1}},
@@ -432,9 +455,7 @@
        [&] {
          // 50 is above the two-block 40, so the slow order changes nothing and the maximum stays
          // 60.
-         BlockStatus status = store().GetBlockStatus(11);
-         status.SlowSpeeds[1][0] = 50;
-         store().UpdateBlockStatus(11, status);
+         SetSlowOrder(kRight, 0, 50);
        },
        {10, 11, 13},
        {40, 11, 11, 40, 60, 40, 0, 0, 0, 1, 0, -1}},
@@ -536,11 +557,9 @@
   for (const auto& c : cases) {
     Build();
     EditTrain([&](TrainStatus& t) { t.PerformancePercent = c.Percent; });
-    BlockStatus status = store().GetBlockStatus(11);
     // -1 leaves the nominal speed at the table's 60; 1 makes it 1, where 10 percent must still
     // give 1.
-    status.SlowSpeeds[1][0] = c.SlowOrder;
-    store().UpdateBlockStatus(11, status);
+    SetSlowOrder(kRight, 0, c.SlowOrder);
     const PathCheckResult r = Check({10, 11, 13, 20});
     EXPECT_EQ(+r.AllowedSpeed, c.Allowed) << "performance " << c.Percent;
     EXPECT_EQ(+r.NominalSpeed, c.Nominal) << "performance " << c.Percent;
@@ -562,14 +581,7 @@
          store().UpdateOptionData(options);
        },
        60, 0},
-      {"required only in the other direction",
-       [&] {
-         BlockData block = store().GetBlockData(11);
-         block.HelperRequired[1][0] = 0;
-         block.HelperRequired[0][0] = 1;
-         store().UpdateBlockData(11, block);
-       },
-       60, 0},
+      {"required only in the other direction", [&] { RequireHelper(kLeft); }, 60, 0},
       {"helper coupled behind", [&] { Couple({3}); }, 60, 0},
       {"coupled train is no helper", [&] { Couple({0}); }, 0, 1},
       {"helper further down the chain",
@@ -594,14 +606,8 @@
   };
   for (const auto& c : cases) {
     Build();
-    // Set before Setup, so "requirement switched off" can undo it; block 11 requires a helper only
-    // for direction right and type 0.
-    OptionData options = store().GetOptionData();
-    options.HelperRequirementActive = 1;
-    store().UpdateOptionData(options);
-    BlockData block = store().GetBlockData(11);
-    block.HelperRequired[1][0] = 1;
-    store().UpdateBlockData(11, block);
+    // Set before Setup, so "requirement switched off" can undo it.
+    RequireHelper(kRight);
     c.Setup();
     const PathCheckResult r = Check({10, 11, 13, 20});
     EXPECT_EQ(+r.AllowedSpeed, c.Allowed) << c.Name;
@@ -656,13 +662,99 @@
 TEST_F(PathCheckTest, NextBlockDirectionSelectsTheTables) {
   SetOccupancy(11, 2);
   SetOccupancy(13, 2);
-  std::vector<int32_t> ids{10, 11, 13}, dirs{0, 0, 0};
-  ids.resize(kPathEntries, -1);
-  dirs.resize(kPathEntries, -1);
-  PathCheckResult r;
-  engine.CheckPathAhead(r, kTrain, ids, dirs, 1, 1, 0);
+  // No RunLeft here: the train's head still points right, so the path's direction must decide.
+  const PathCheckResult r = Check({10, 11, 13}, 1, 1, 0, kLeft);
   EXPECT_EQ(+r.NextBlockDirection, 0);
   EXPECT_EQ(+r.AllowedSpeed, 41);
+}
+
+// The left tables read 21 / 41 / 61, one above the right ones, so a result names the table it came
+// from.
+TEST_F(PathCheckTest, RunningLeftUsesTheLeftCodesTablesAndSlowOrders) {
+  const struct {
+    const char* Name;
+    std::function<void()> Setup;
+    std::vector<int32_t> Path;
+    Expected Want;
+  } cases[] = {
+      {"first block cleared to the right",
+       [&] { SetOccupancy(11, 1); },
+       {10, 11, 12},
+       {0, -1, 11, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {"second block cleared to the right",
+       [&] { SetOccupancy(12, 1); },
+       {10, 11, 12, 13},
+       {21, 11, 11, 21, 61, 21, 0, 0, 0, 1, 0, -1}},
+      {"two blocks cleared", [] {}, {10, 11, 13}, {41, 11, 11, 41, 61, 41, 0, 0, 0, 1, 0, -1}},
+      {"three blocks cleared", [] {}, {10, 11, 13, 20}, {61, 11, 11, 61, 61, 61, 1, 0, 0, 1, 0, -1}},
+      {"slow orders in both directions",
+       [&] {
+         SetSlowOrder(kLeft, 0, 25);
+         SetSlowOrder(kRight, 0, 5);  // lower, but for the other direction
+       },
+       {10, 11, 13, 20},
+       {25, 11, 11, 25, 25, 25, 1, 0, 0, 1, 0, -1}},
+      {"slow order to the right only",
+       [&] { SetSlowOrder(kRight, 0, 25); },
+       {10, 11, 13, 20},
+       {61, 11, 11, 61, 61, 61, 1, 0, 0, 1, 0, -1}},
+      {"slow order for the train's own type",
+       [&] {
+         EditTrain([](TrainStatus& t) { t.Type = 2; });
+         SetSlowOrder(kLeft, 0, 25);
+         SetSlowOrder(kLeft, 2, 30);
+       },
+       {10, 11, 13, 20},
+       {30, 11, 11, 30, 30, 30, 1, 0, 0, 1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    Build();
+    RunLeft();
+    c.Setup();
+    ExpectResult(Check(c.Path, 1, 1, 0, kLeft), c.Want, c.Name);
+  }
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(PathCheckTest, HelperRequirementToTheLeftHoldsATrainRunningLeft) {
+  const struct {
+    const char* Name;
+    int Required;
+    std::function<void()> Setup;
+    int16_t Allowed;
+    uint8_t Waiting;
+  } cases[] = {
+      {"alone", kLeft, [] {}, 0, 1},
+      {"required only to the right", kRight, [] {}, 61, 0},
+      {"helper coupled behind", kLeft, [&] { Couple({3}); }, 61, 0},
+      {"split partner is a helper", kLeft, [&] { SplitPartner(3); }, 61, 0},
+  };
+  for (const auto& c : cases) {
+    Build();
+    RunLeft();
+    RequireHelper(c.Required);
+    c.Setup();
+    const PathCheckResult r = Check({10, 11, 13, 20}, 1, 1, 0, kLeft);
+    EXPECT_EQ(+r.AllowedSpeed, c.Allowed) << c.Name;
+    EXPECT_EQ(+r.WaitingForHelper, c.Waiting) << c.Name;
+    EXPECT_EQ(+r.NominalSpeed, 61) << c.Name;
+  }
+}
+
+TEST_F(PathCheckTest, EntryFlagsChooseWhereCountingStartsRunningLeft) {
+  RunLeft();
+  // Entry 0 not counted: 13 and 20 are the two cleared blocks.
+  PathCheckResult r = Check({11, 13, 20}, 0, 0, 0, kLeft);
+  EXPECT_EQ(+r.NextBlock, 11);
+  EXPECT_EQ(+r.StopBlock, 13);
+  EXPECT_EQ(+r.AllowedSpeed, 41);
+  // Seeded with the train's own block, which counts as the first cleared one.
+  r = Check({10, 11, 13}, 1, 1, 1, kLeft);
+  EXPECT_EQ(+r.StopBlock, 10);
+  EXPECT_EQ(+r.AllowedSpeed, 61);
+  SetOccupancy(11, 1);  // cleared to the right: only the seed counts
+  r = Check({10, 11, 13}, 1, 1, 1, kLeft);
+  EXPECT_EQ(+r.AllowedSpeed, 21);
 }
 
 }  // namespace
@@ -727,6 +819,29 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+// The same from the other end of the line: the train stands in block 2 heading left, so blocks 1
+// and 0 lie ahead and block 2's left tables apply.
+TEST_F(RestartSpeedTest, TracesToTheLeftForATrainHeadingLeft) {
+  BlockData block = store().GetBlockData(2);
+  block.SpeedOneClear[0][0] = 21;
+  block.SpeedTwoClear[0][0] = 41;
+  block.SpeedMax[0][0] = 61;
+  store().UpdateBlockData(2, block);
+  TrainStatus train = store().GetTrainStatus(kTrain);
+  train.HeadBlock = 2;
+  train.HeadDirection = 0;
+  store().UpdateTrainStatus(kTrain, train, 1);
+
+  EXPECT_EQ(engine.RestartSpeed(kTrain), 21);  // nothing cleared ahead: its own block counts
+  SetCode(1, 2);
+  EXPECT_EQ(engine.RestartSpeed(kTrain), 41);
+  SetCode(0, 2);
+  EXPECT_EQ(engine.RestartSpeed(kTrain), 61);
+  SetCode(1, 1);  // cleared to the right
+  EXPECT_EQ(engine.RestartSpeed(kTrain), 21);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 // With the one-block speed 0 the saved speed applies; with that 0 too, 10 in English units, 16 in
 // metric, matching 10 * 5 / 3.
 TEST_F(RestartSpeedTest, FallsBackToTheSpeedBeforeTheStopThenToRestrictedSpeed) {
